`finish()` accepts a `peakDbfs` above 0, but asking for one today only gets a damaged clip. The mix is scaled past full scale, and then `pcm()` cuts every sample beyond it to the same value, so the wave tops come out flat and harsh. We want a peak above 0 dBFS to be a usable way of making a clip louder: the tops should be rounded smoothly, louder samples should stay louder up to 16-bit resolution, and the loudest should reach full scale. Clips that stay within full scale must convert exactly as they do now.

`scaleToPeak` turns `peakDbfs` into a linear gain with `std::pow(10.0, peakDbfs / 20.0) / peak` and puts no upper limit on it. A request of about +6 dBFS therefore leaves the loudest sample near 2.0, which is twice full scale. Nothing is lost at that point, because the samples are doubles. The loss happens in `pcm()`, where `std::clamp(s, -1.0, 1.0)` maps everything from 1.0 upwards to 32767. The shape of the wave above full scale disappears, and the sharp corners where the flat part begins add harsh high harmonics.

The clamp is still right as a guard for the integer conversion, but it is a poor way to make a sound louder. What I need is a curve that leaves moderate levels alone, bends the louder ones gradually and ends at full scale for the loudest sample. `pcm()` is the place for it, because that is where the range limit applies. It also covers a clip that is converted while its mix is still too loud, whichever way it got there.

I considered limiting the gain in `scaleToPeak` so that the peak never passes 1.0. That would remove the distortion, but +6 would then sound the same as 0, and the caller would get no extra loudness. Passing all samples through `std::tanh` would be short, but it alters quiet samples too and never quite reaches 1. A limiter that varies its gain over time needs attack and release settings, which is far more machinery than this conversion calls for.

The curve I settle on passes levels up to a knee of 0.75, about -2.5 dBFS, unchanged. Above that, `over` is the distance from the knee, and its reciprocal is adjusted by two constants: the reciprocal of the peak's distance is subtracted, and the reciprocal of the room between the knee and 1 is added. Inverting the result gives the bent distance. Close to the knee `1.0 / over` dominates, so the slope there is 1 and the join has no corner. At the peak the first two terms cancel, which leaves exactly 0.25 above the knee, so the output is 1.0. In between the curve keeps rising, so the order of levels is preserved before rounding to integers.

Take a clip whose peak is 2.0 when `pcm()` runs. At present samples of 1.0, 1.5 and 2.0 all become 32767. With the curve, 1.0 bends to about 0.889 and becomes 29126, 1.5 bends to about 0.971 and becomes 31803, and 2.0 still becomes 32767. A sample of 0.5 lies below the knee and gives 16384 either way. The cost is that levels between 0.75 and 1.0 come out somewhat lower than they do today in such a clip, which is the price of making room for the louder ones.

A clip that fits must not change at all, so the curve applies only when the measured peak is greater than 1.0. A clip finished at -3 dBFS peaks near 0.708, and its samples go straight to the existing clamp and rounding. Present callers of `finish` ask for peaks between -14 and -1 dBFS, so their output stays as it is. A request for exactly 0 dBFS may land a rounding error above 1.0, but then the two constants nearly cancel, and the curve is practically a straight line.

Both `scaleToPeak` and `pcm()` now need the largest absolute sample, so I move that loop into a helper that both use. `scaleToPeak` keeps its early return for a silent clip. In `pcm()` a silent clip has a peak of 0, does not count as too loud, and converts to zeros. A sample of zero in a loud clip is below the knee and also stays zero, so ends that were faded to zero cannot start to click.

Negative samples get the same treatment through `std::copysign`, so the curve is symmetric. A lopsided wave that is driven hard can still pick up a small offset after bending, since its two halves are bent by different amounts. Hard clipping has the same effect, and correcting it after the conversion curve could push samples past full scale again, so I leave it alone. The clamp stays as a last guard against rounding errors, and its comment needs to say so.

A test should build a clip with samples at 0.5, 1.0, 1.5 and 2.0 and their negatives, then check the values above with matching signs. It should also check that a clip peaking at or below 1.0 converts as plain scaling and rounding would, including a sample between 0.75 and 1.0, because that is where a curve applied by mistake would show. A third case can finish a tone at +6 dBFS and confirm that its largest output magnitude is 32767.

@@ -1,7 +1,9 @@
 /*
  * Sums sounds into a buffer of doubles whose length is fixed at construction, then shapes and
  * converts it. Sounds go in first, finishing fades, centres and scales the whole mix, and the
- * 16-bit conversion comes last, so overlapping sounds may exceed full scale while mixing.
+ * 16-bit conversion comes last, so overlapping sounds may exceed full scale while mixing. A mix that
+ * is still above full scale when it is converted has its peaks rounded off rather than cut flat, so
+ * finishing above 0 dBFS is a way to make a clip louder.
  */
 #include "Clip.hpp"
 
@@ -13,8 +15,30 @@
 
 namespace {
 
+// Where the soft knee starts, about -2.5 dBFS. Lower levels always pass unchanged; a higher knee
+// would leave less room to round the peaks in.
+constexpr double kKnee = 0.75;
+
 std::size_t toFrames(double seconds) {
   return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * Clip::kRate));
+}
+
+// The largest absolute value among the samples, or 0 if there are none.
+double peakOf(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Bends levels above kKnee so that `peak`, which must be over 1, comes out as 1. The curve leaves
+// the knee with slope 1 and keeps rising, so louder samples stay louder.
+double softKnee(double s, double peak) {
+  double over = std::abs(s) - kKnee;
+  if (over <= 0) return s;
+  // Just above the knee 1 / over dominates, so bent is close to over. At the peak the first two
+  // terms cancel, and bent fills the room between the knee and full scale.
+  double bent = 1.0 / (1.0 / over - 1.0 / (peak - kKnee) + 1.0 / (1.0 - kKnee));
+  return std::copysign(kKnee + bent, s);
 }
 
 // Rises from 0 at i = 0 to 1 at i = n.
@@ -65,10 +89,10 @@
 }
 
 void Clip::scaleToPeak(double peakDbfs) {
-  double peak = 0;
-  for (double s : samples_) peak = std::max(peak, std::abs(s));
+  double peak = peakOf(samples_);
   if (peak == 0) return;
-  // For example, -6 dBFS asks for a peak of about 0.501.
+  // For example, -6 dBFS asks for a peak of about 0.501. Above 0 dBFS the peak passes 1, and pcm()
+  // rounds it off.
   double gain = std::pow(10.0, peakDbfs / 20.0) / peak;
   for (double& s : samples_) s *= gain;
 }
@@ -76,9 +100,14 @@
 std::vector<std::int16_t> Clip::pcm() const {
   std::vector<std::int16_t> out;
   out.reserve(samples_.size());
+  double peak = peakOf(samples_);
+  // A mix that fits is converted as it is, even where it rises above the knee.
+  bool tooLoud = peak > 1.0;
   for (double s : samples_) {
-    // Clamping first keeps the result within -32767 to 32767.
-    long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
+    double level = tooLoud ? softKnee(s, peak) : s;
+    // The knee already ends at full scale; clamping guards against rounding errors and keeps the
+    // result within -32767 to 32767.
+    long v = std::lround(std::clamp(level, -1.0, 1.0) * 32767.0);
     out.push_back(static_cast<std::int16_t>(v));
   }
   return out;
